Amounts in words are not held to the order of 万 and 亿. 壹万贰万圆整 repeats 万 within one number, which no correct amount does, yet it is read as 30000 yuan instead of giving no value. At the same time 壹万亿圆整 is a proper amount but gives no value, because the count of 亿 is a round number of 万. A misprinted total must not turn into a plausible figure, and a correct one must not be refused. A repeated 万 should give no value, and a round number of 万 should be able to count 亿. The upper limit stays.

The whole-yuan reader is one loop that carries everything at once: a running `total`, the current `section`, a `pending` digit, the last place value seen, and two flags. When it meets 万 or 亿 it folds the section into `total`, resets the section state and goes on. Nothing in that state records which of the two units has already been used, and that is the root of both problems.

Take 壹万贰万圆整. At the first 万 the section is 1, so `total` becomes 10000 and the section state is reset. The digit 贰 then waits as `pending`, the second 万 makes the section 2, and `total + section * 10000` gives 30000. The loop ends without complaint and the function returns 30000. Within a section the code is strict, since `unit >= last_unit` refuses 拾 before 佰, but between sections there is no such rule.

The opposite failure comes from the same block. For 壹万亿圆整, the 万 moves 10000 into `total` and sets `section` to 0. When 亿 follows directly, the test `section == 0` returns `std::nullopt`, although there is something for 亿 to count: the 10000 that already sits in `total`. 壹万贰仟亿 does work today, because the 贰仟 leaves a non-zero section and the result is 12000 times 100000000. So whether a count of 亿 is accepted depends on whether it happens to be a round number of 万, which makes no sense to anyone reading the amount.

A second 亿 is not recognised as misplaced either. For 壹亿贰亿 the loop adds 2 to the earlier 100000000 and multiplies by 100000000 again, which gives 10000000200000000. That is refused only because it exceeds `kTooLarge`, not because the order is wrong. I want the order itself to decide such a case.

I could patch the loop with two more flags, one for a 万 already seen since the last 亿 and one for an 亿 already seen, and loosen the zero test when `total` holds something. That would mend these examples, but the loop would then carry more state than is comfortable, and each reset would have to treat the flags differently: 亿 clears the 万 flag, while 万 leaves the 亿 flag alone. The next reader would have to rebuild the grammar from the flags.

The grammar is short when it is written as nesting. A section is 仟, 佰 and 拾 in falling order and then the ones. A number below 亿 is an optional section counted by 万, then a section. The whole yuan is an optional number below 亿 counted by 亿, then another number below 亿. I therefore give each level its own function: `read_section`, `read_below_yi` and `read_yuan`. The last keeps its name and signature.

The upper two levels cut the text at the first 万 or 亿 and hand both pieces to the level below. Order then needs no bookkeeping. With 壹万贰万, the piece after the first 万 is 贰万, which goes to `read_section`; `small_unit` gives 0 for 万, so the section has no value and neither does the whole. With 壹亿贰亿, the piece after the first 亿 still contains an 亿 and fails in the same way.

For 壹万亿 the new path goes through `read_yuan`, which cuts at 亿 and asks `read_below_yi` for the value of 壹万. That is 10000, with an empty section after 万 counting as zero. The part after 亿 is empty and also zero, so the total is 10000 times 100000000, or 1000000000000 yuan. This is below `kTooLarge`, which is 10000000000000, so the amount gets its value.

An empty piece must mean zero after a unit, but it must not mean zero for the whole amount. Today the `any` flag handles this: a yuan part without characters gives no value. I replace the flag with a check for an empty text at the top of `read_yuan`. A text that is just 零 still reads as zero, because it is not empty and its only section has the value 0.

The count in front of a unit must still be non-zero. 零万伍 and a bare 万 are refused today by `section == 0`, and both upper levels keep that rule by rejecting a `high` of 0. 壹万万 stays refused as well, since the piece after the first 万 is another 万. One odd form does gain a value: 壹万零亿 is read like 壹万亿, because a 零 at the end of a section adds nothing, just as 壹佰零万 is already read as a million today. I accept that as the same leniency rather than adding a special rule for it.

Working on one section at a time also simplifies the inner reader. The bare ten, as in 拾伍 for 15, may only open a section. The present code expresses this with `section != 0 || after_zero`, but once the function sees a single section the condition is simply that 拾 is its first character. So I loop by index and test `i != 0`. 壹佰零拾 and 零拾 are still refused, and 壹万拾伍 still reads as 10015, because 拾 opens the section after 万.

With `after_zero` gone, `pending` can use 0 for no waiting digit instead of -1. A 零 then just stores 0, and the check for two digits in a row still works, because it asks whether `pending` is greater than 0. 壹零 is still refused and 零壹 still reads as 1. At the end the waiting digit can be added as it is, without the conditional that guards against -1.

The size limit needs checking in one place only. A number below 亿 is at most 99999999, so without 亿 the result is always under `kTooLarge`. With 亿, the product is below 10000000000000000, which fits a `long long` easily, and the comparison after it decides as before. 拾万亿 is exactly `kTooLarge` and therefore still gives no value. I name the two multipliers `kWan` and `kYi` so that the formulas read like the grammar, and I include `<cstddef>` for the index type.

The report checks take the parsed cents from `parse_amount_words`, so for them the difference is only in which texts have a value. A test should pin 壹万贰万圆整 and 壹亿贰万叁万圆 as having none, and 壹万亿圆整 as 100000000000000 cents. It should also hold the neighbours steady: 壹万贰仟亿圆, 壹亿零伍圆, 壹万拾伍圆 and 零圆整 keep their values, while 万圆, 壹万万圆, 壹亿贰亿圆 and 拾万亿圆 have none. The last of these guards the limit, and the others guard the rules that move from flags into the nesting.

@@ -1,5 +1,6 @@
 #include "report/amount_words.h"
 
+#include <cstddef>
 #include <string>
 
 #include "util/text.h"
@@ -11,6 +12,8 @@
 // Printed before the words so that nothing can be written in front of them.
 constexpr std::u32string_view kMarks = U"⊗ⓧⓍ×";
 constexpr long long kTooLarge = 10'000'000'000'000LL;  // far above any invoice, below overflow
+constexpr long long kWan = 10'000;      // 万
+constexpr long long kYi = 100'000'000;  // 亿
 
 int digit_of(char32_t c) {
   static constexpr std::u32string_view kDigits = U"零壹贰叁肆伍陆柒捌玖";
@@ -18,6 +21,8 @@
   return at == std::u32string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The place values within a section. 0 for any other character, 万 and 亿
+// included: those count whole sections.
 int small_unit(char32_t c) {
   switch (c) {
     case U'拾':
@@ -31,54 +36,61 @@
   }
 }
 
-// The whole yuan: place values below 万 within a section, sections of 万 and 亿.
-std::optional<long long> read_yuan(std::u32string_view s) {
-  long long total = 0;
+// One section, the places below 万: 仟, 佰 and 拾 in falling order, then the
+// ones. An empty section is zero. 万 and 亿 have no place in it, so one that is
+// left over from the levels above gives no value.
+std::optional<long long> read_section(std::u32string_view s) {
   long long section = 0;
-  int pending = -1;       // a digit waiting for its place value
+  int pending = 0;        // a digit waiting for its place value, 0 for none
   int last_unit = 10000;  // place values fall within a section
-  bool after_zero = false;
-  bool any = false;
-  for (char32_t c : s) {
-    any = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char32_t c = s[i];
     if (const int d = digit_of(c); d >= 0) {
       if (pending > 0) return std::nullopt;  // two digits without a place between
-      if (d == 0) {
-        after_zero = true;
-        continue;
-      }
-      pending = d;
+      pending = d;  // 零 leaves nothing waiting
       continue;
     }
     if (const int unit = small_unit(c); unit > 0) {
       if (unit >= last_unit) return std::nullopt;
-      long long n = pending;
-      if (pending < 0) {
+      if (pending == 0) {
         // 拾伍 is 15: a bare ten opens a section.
-        if (unit != 10 || section != 0 || after_zero) return std::nullopt;
-        n = 1;
+        if (unit != 10 || i != 0) return std::nullopt;
+        pending = 1;
       }
-      section += n * unit;
-      pending = -1;
+      section += pending * unit;
+      pending = 0;
       last_unit = unit;
-      after_zero = false;
-      continue;
-    }
-    if (c == U'万' || c == U'亿') {
-      section += pending > 0 ? pending : 0;
-      if (section == 0) return std::nullopt;
-      total = c == U'万' ? total + section * 10000 : (total + section) * 100000000;
-      if (total >= kTooLarge) return std::nullopt;
-      section = 0;
-      pending = -1;
-      last_unit = 10000;
-      after_zero = false;
       continue;
     }
     return std::nullopt;
   }
-  if (!any) return std::nullopt;
-  total += section + (pending > 0 ? pending : 0);
+  return section + pending;
+}
+
+// A number below 亿: [section 万] [section]. 万 needs something to count, so
+// zero in front of it gives no value. A second 万 ends up in the last section,
+// which refuses it.
+std::optional<long long> read_below_yi(std::u32string_view s) {
+  const auto wan_at = s.find(U'万');
+  if (wan_at == std::u32string_view::npos) return read_section(s);
+  const auto high = read_section(s.substr(0, wan_at));
+  if (!high || *high == 0) return std::nullopt;
+  const auto low = read_section(s.substr(wan_at + 1));
+  if (!low) return std::nullopt;
+  return *high * kWan + *low;
+}
+
+// The whole yuan: [number below 亿, 亿] [number below 亿]. What counts the 亿
+// may have a 万 of its own: 壹万亿, 壹万贰仟亿.
+std::optional<long long> read_yuan(std::u32string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto yi_at = s.find(U'亿');
+  if (yi_at == std::u32string_view::npos) return read_below_yi(s);
+  const auto high = read_below_yi(s.substr(0, yi_at));
+  if (!high || *high == 0) return std::nullopt;
+  const auto low = read_below_yi(s.substr(yi_at + 1));
+  if (!low) return std::nullopt;
+  const long long total = *high * kYi + *low;
   return total < kTooLarge ? std::optional<long long>(total) : std::nullopt;
 }
 
